The computer player works out by hand, in each part of its decision, where the target lies. Closing in, approaching, backing away from terrain and striking each spell out left and right separately, with subtractions swapped and facings and commands paired by hand. A slip on one side would make the character play differently depending on where its target stands, and would be easy to miss.

Rework these decisions so that the target's position relative to the controlled character is established in one way, and left and right follow the same rule. Commands, facings, angles, powers and timing must stay exactly as they are.

The decision code asks the same question several times: where is the target, seen from the controlled character? Think computes a distance and, for the line of fire, a vertical difference. StepCloseIn compares the two x positions twice. StepApproach copies them into ox and tx and branches, and StepDAttack compares them again before taking an absolute difference. Each answer is correct today, but each is written from scratch.

The real weakness is the mirroring. In StepApproach the left branch tests ox minus tx and m_nHomeX minus ox, while the right branch tests tx minus ox and ox minus m_nHomeX. Nothing ties the two branches together except the care of whoever wrote them. If someone adjusts the leash on one side and forgets the other, or swaps one pair of operands, the character behaves well in half of the battles and oddly in the other half.

StepCloseIn has the same shape. Its two blocks differ only in the comparison, the blocked flag, the facing and the command. TestLineOfFire has a third variant: it derives a step of 1 or -1 from the facing, then reads the facing again to choose the command that backs away. So the idea of a side as a sign is already present in the file, but only in that one function and only for half of its work.

I take that idea and make it the common vocabulary. A side is an enum whose values are -1, 0 and 1, which is the sign of x in that direction, with 0 for a target at the same x. A small bearing struct holds the side, the horizontal gap, the rise and the distance. TakeBearing fills it from the two characters, and the decision steps read from it instead of subtracting coordinates themselves.

The piece that removes the swapped subtractions is PixelsToward. It returns the signed distance from one x to another, multiplied by the side, so the result is positive toward that side. Applied from the character to the target, it is the gap, which cannot be negative because the side comes from the same two values. Applied from m_nHomeX to the character, it says how far the character has strayed from home in the direction it wants to walk.

An approach to the left shows the equivalence. Take a home x of 300, a character at 250 and a target at 100. The present left branch computes 250 - 100 = 150 for the gap and 300 - 250 = 50 for the leash. With the side equal to -1, the new expressions give (100 - 250) * -1 = 150 and (250 - 300) * -1 = 50. These are compared with kApproachGap and kApproachLeash using the same strict operators, so the command is the same.

The mirrored case, with home at 300, the character at 350 and the target at 500, yields 150 and 50 as well, this time with a side of 1. Today those two numbers come from a different pair of expressions; afterwards they come from the same line. That is the property I want, because any later change to the rule then applies to both directions at once.

Both walking steps also share their ending: face the side, then use the jump command if CanStepUp says no, otherwise the walking command. I put that in StepCommand, with a flag that tells whether walking is wanted. The order matters here. The probe reads the facing to pick its column, so the character has to turn before CanStepUp is asked, and the helper keeps that order. An approach that is too near or too far from home still turns and can still jump, as it does now.

A target at exactly the same x needs attention in each step. StepCloseIn matches neither of its conditions today, so it leaves the command and the facing alone but clears the blocked flags; the new condition on eSideLevel does the same, and the clearing line stays outside it. StepApproach returns early and leaves the previous command in force, and it still does. In StepDAttack the facing is kept, which is why TurnToSide ignores the level side.

The strike's power follows directly from the bearing. With the character at x 200, the target at 180 and m_nShotAngle at 35, the present code adds an absolute difference of 20 to 350 and gets 370, with the character facing left. The gap in the bearing is also 20, so the sum is again 370 before the limit is applied. I take the bearing after FallIfUnsupported, because that is where the positions are read today and I do not want to assume that starting a fall leaves them untouched.

In Think, the rise is the character's y minus the target's y, so it is positive when the target is higher on the map. It is a 64-bit integer, and converting it to double for the asin call is exact for any difference of two int32_t values. With a rise of 30 and a distance of 50 the argument is 30 / 60 in both versions. The height test for the close attack takes the absolute value of the same rise, and its comparison stays as it is.

I considered passing the bearing into the steps from Think, which would avoid computing it twice in a tick. That would change the signatures of private methods declared in the class header, and for StepDAttack it would also move the reading of the positions to before the fall check. One extra square root in a decision costs very little, so the steps keep taking the target and build what they need. The helpers stay in the file's unnamed namespace, since no other part of the program has a use for them.

TestLineOfFire and StepShot need only small adjustments. The scan uses the faced side as its step, and the retreat is the command toward the opposite side, so a character facing right still gets eCommandLeft. The scan order and the early return are not touched. StepShot turns to the side the solver reports, where any non-zero facing still means right.

Since results must not move, the most useful tests are mirrored pairs: the same scene reflected around the character's x should give the same shot power and the opposite command and facing. I would pin the approach exactly at the gap and leash limits on both sides, a target at the same x in the close-in, approach and strike steps, and a wall ahead that turns the walking command into a jump. A retreat from terrain with each facing completes the set.

@@ -1,4 +1,6 @@
 // CAiCharacter: the second counter, the four steps of a decision and the two attacks.
+// The steps read where the target lies from one bearing, whose side is the sign of x that
+// way: a rule is written once and holds to the left and to the right.
 #include "AiCharacter.h"
 
 #include <cmath>
@@ -40,6 +42,59 @@
   if (d >= 2147483647.0) return INT32_MAX;
   if (d <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// A side of a character, as the sign of x that way; level: the same x.
+enum ETargetSide { eSideLeft = -1, eSideLevel = 0, eSideRight = 1 };
+
+// Where a target lies, seen from a character.
+struct STargetBearing {
+  ETargetSide s_eSide;
+  int64_t s_nGap;      // pixels between the two along x, never negative
+  int64_t s_nRise;     // pixels the target is above the character, negative when below
+  double s_dDistance;  // the straight distance
+};
+
+ETargetSide SideToward(int32_t nFromX, int32_t nToX) {
+  if (nToX < nFromX) return eSideLeft;
+  return nToX > nFromX ? eSideRight : eSideLevel;
+}
+
+ETargetSide FacedSide(const CCharacter& who) { return who.GetFacing() ? eSideRight : eSideLeft; }
+
+ETargetSide OppositeSide(ETargetSide eSide) { return static_cast<ETargetSide>(-eSide); }
+
+// The pixels from one x to another, positive toward the side and negative away from it.
+int64_t PixelsToward(ETargetSide eSide, int32_t nFromX, int32_t nToX) {
+  return (static_cast<int64_t>(nToX) - nFromX) * eSide;
+}
+
+STargetBearing TakeBearing(const CCharacter& own, const CCharacter& target) {
+  STargetBearing bearing;
+  bearing.s_eSide = SideToward(own.GetX(), target.GetX());
+  bearing.s_nGap = PixelsToward(bearing.s_eSide, own.GetX(), target.GetX());
+  bearing.s_nRise = static_cast<int64_t>(own.GetY()) - target.GetY();
+  bearing.s_dDistance = CAiCharacter::Distance(own.GetX(), own.GetY(), target.GetX(), target.GetY());
+  return bearing;
+}
+
+// Faces the side; level keeps the facing.
+void TurnToSide(CCharacter* pChar, ETargetSide eSide) {
+  if (eSide != eSideLevel) pChar->SetFacing(eSide == eSideRight ? 1 : 0);
+}
+
+// The walking command toward the left or the right side.
+CAiCharacter::ECommand CommandToward(ETargetSide eSide) {
+  return eSide == eSideLeft ? CAiCharacter::eCommandLeft : CAiCharacter::eCommandRight;
+}
+
+// Faces the side and answers the command of the step: a jump before a wall that cannot be
+// stepped up, else the walk, or none when no walk is wanted. The facing comes first: it
+// picks the column CanStepUp probes.
+CAiCharacter::ECommand StepCommand(CCharacter* pChar, ETargetSide eSide, bool bWalk) {
+  TurnToSide(pChar, eSide);
+  if (!pChar->CanStepUp()) return CAiCharacter::eCommandJump;
+  return bWalk ? CommandToward(eSide) : CAiCharacter::eCommandNone;
 }
 
 }  // namespace
@@ -89,11 +144,11 @@
   if (m_pControlled == nullptr) return;
   const CCharacter& own = *m_pControlled;
   const CCharacter& target = *pTarget;
-  const double d = Distance(own.GetX(), own.GetY(), target.GetX(), target.GetY());
+  const STargetBearing bearing = TakeBearing(own, target);
   if (m_nSeconds <= kCloseInEnd) {
     m_nHomeX = own.GetX();
     m_nHomeY = own.GetY();
-    if (d > kStrikeReach) return;
+    if (bearing.s_dDistance > kStrikeReach) return;
     if (m_nSeconds == kCloseInEnd) {
       m_nLastSecond = kStrikeNowLast;
       m_nSeconds = kStrikeNowSecond;
@@ -105,11 +160,11 @@
   } else if (m_nSeconds <= kApproachEnd) {
     StepApproach(target);
   } else if (m_nSeconds == kLineOfFire) {
-    const double dy = static_cast<double>(own.GetY()) - target.GetY();
-    m_nShotAngle = static_cast<int32_t>(std::asin(dy / (d + 10.0)) * 180.0 / kPi + 20.0);
+    const double dRise = static_cast<double>(bearing.s_nRise);
+    m_nShotAngle = static_cast<int32_t>(std::asin(dRise / (bearing.s_dDistance + 10.0)) * 180.0 / kPi + 20.0);
     TestLineOfFire(pMap);
   } else if (m_nSeconds <= kAttackEnd) {
-    if (d >= kCloseDistance || std::abs(own.GetY() - target.GetY()) >= kCloseHeight) StepShot(target);
+    if (bearing.s_dDistance >= kCloseDistance || std::llabs(bearing.s_nRise) >= kCloseHeight) StepShot(target);
     else StepDAttack(target);
     m_nSeconds = kDone;
   }
@@ -117,36 +172,21 @@
 
 void CAiCharacter::StepCloseIn(const CCharacter& target) {
   CCharacter& own = *m_pControlled;
-  if (target.GetX() < own.GetX() && !m_bLeftBlocked) {
-    m_nCommand = eCommandLeft;
-    own.SetFacing(0);
-    if (!own.CanStepUp()) m_nCommand = eCommandJump;
-  }
-  if (target.GetX() > own.GetX() && !m_bRightBlocked) {
-    m_nCommand = eCommandRight;
-    own.SetFacing(1);
-    if (!own.CanStepUp()) m_nCommand = eCommandJump;
-  }
+  const ETargetSide eSide = SideToward(own.GetX(), target.GetX());
+  const uint8_t bBlocked = eSide == eSideLeft ? m_bLeftBlocked : m_bRightBlocked;
+  if (eSide != eSideLevel && !bBlocked) m_nCommand = StepCommand(&own, eSide, true);
   // A wall that cannot be stepped up gives one jump command a call: the flags never hold.
   m_bLeftBlocked = m_bRightBlocked = 0;
 }
 
 void CAiCharacter::StepApproach(const CCharacter& target) {
   CCharacter& own = *m_pControlled;
-  const int32_t ox = own.GetX(), tx = target.GetX();
-  if (tx == ox) return;
-  if (tx < ox) {
-    own.SetFacing(0);
-    m_nCommand = static_cast<int64_t>(ox) - tx > kApproachGap && static_cast<int64_t>(m_nHomeX) - ox < kApproachLeash
-                     ? eCommandLeft
-                     : eCommandNone;
-  } else {
-    own.SetFacing(1);
-    m_nCommand = static_cast<int64_t>(tx) - ox > kApproachGap && static_cast<int64_t>(ox) - m_nHomeX < kApproachLeash
-                     ? eCommandRight
-                     : eCommandNone;
-  }
-  if (!own.CanStepUp()) m_nCommand = eCommandJump;
+  const STargetBearing bearing = TakeBearing(own, target);
+  if (bearing.s_eSide == eSideLevel) return;
+  // How far from home toward the target; negative while home still lies ahead.
+  const int64_t nStrayed = PixelsToward(bearing.s_eSide, m_nHomeX, own.GetX());
+  const bool bWalk = bearing.s_nGap > kApproachGap && nStrayed < kApproachLeash;
+  m_nCommand = StepCommand(&own, bearing.s_eSide, bWalk);
 }
 
 void CAiCharacter::TestLineOfFire(const CTerrainGrid* pMap) {
@@ -158,11 +198,11 @@
   if (pMap == nullptr) return;
   // Terrain ahead of and above the aim point: back away from it. The first solid point
   // decides; the rest of the square cannot change the command.
-  const int32_t nStep = own.GetFacing() ? 1 : -1;
+  const ETargetSide eAhead = FacedSide(own);
   for (int32_t dy = 0; dy <= kFireReach; ++dy)
     for (int32_t dx = 0; dx <= kFireReach; ++dx)
-      if (pMap->IsSolid(HitRules::AddKept(m_nAimX, dx * nStep), HitRules::SubKept(m_nAimY, dy))) {
-        m_nCommand = own.GetFacing() ? eCommandLeft : eCommandRight;
+      if (pMap->IsSolid(HitRules::AddKept(m_nAimX, dx * eAhead), HitRules::SubKept(m_nAimY, dy))) {
+        m_nCommand = CommandToward(OppositeSide(eAhead));
         return;
       }
 }
@@ -187,7 +227,7 @@
   // No speed scale, no power (the quotient would not be finite).
   m_nShotPower = nScale != 0 ? TruncPower(dSpeed / nScale * 1000.0) : 0;
   m_nShotAngle = static_cast<int32_t>(dAngle);
-  own.SetFacing(static_cast<uint8_t>(nFacing != 0));
+  TurnToSide(&own, nFacing != 0 ? eSideRight : eSideLeft);
   own.SetAngle(dAngle);
   own.StartIAttack();
   own.SetPower(m_nShotPower);
@@ -197,9 +237,9 @@
 void CAiCharacter::StepDAttack(const CCharacter& target) {
   CCharacter& own = *m_pControlled;
   FallIfUnsupported();
-  if (target.GetX() < own.GetX()) own.SetFacing(0);
-  else if (target.GetX() > own.GetX()) own.SetFacing(1);
-  const int64_t nPower = std::llabs(static_cast<int64_t>(own.GetX()) - target.GetX()) + static_cast<int64_t>(m_nShotAngle) * 10;
+  const STargetBearing bearing = TakeBearing(own, target);
+  TurnToSide(&own, bearing.s_eSide);
+  const int64_t nPower = bearing.s_nGap + static_cast<int64_t>(m_nShotAngle) * 10;
   m_nShotPower = static_cast<int32_t>(nPower > kMaxPower ? kMaxPower : (nPower < INT32_MIN ? INT32_MIN : nPower));
   own.StartDAttack(m_nShotPower);
   EndTurn();
